The multilingual pattern lists depend on details that are easy to damage without noticing. Examples are the space inside German "ignorier en", the run-together Italian "comeattività", Russian ё against е, simplified Chinese characters, the bare Arabic alef, composed accents, and which languages use a word boundary. If an editor, a normalising tool or a well-meant spelling fix changes one of these, the source still compiles, although the pattern then stands for different text. We want such a slip to stop the build at the list concerned. The pattern texts, their order and what they match must stay as they are.

The file holds constant pattern texts, and matching is case-sensitive against the text as received, so the exact code points of each literal matter. Some of those code points cannot be checked by eye. The comment above the Italian list already warns that pattern 5 is the single word "comeattività", which is just the kind of word a helpful reader would split in two. A comment can warn such a reader, but it cannot stop the change.

The compiler gives little protection today. The header declares each array with a fixed bound, 9 for most of these families and 8 for Arabic and Korean, so a missing or extra pattern fails to compile. A pattern with one wrong letter has the right count and compiles cleanly. The header comment names two test files, and the golden test probably notices a changed text, but only after a build and only if its expected data has not been altered by the same tool.

I want the check to sit beside the data and run when the file is compiled. The arrays are constexpr `std::string_view` arrays, so their contents are usable in constant expressions once they are defined. `static_assert` is therefore enough. It needs no registration and no runtime code path, and it leaves the declarations in the header alone.

The obvious alternative is to write the delicate letters as escapes inside the patterns themselves. I reject that because the patterns are raw string literals, where `\u0451` would reach the regex compiler as six characters. The pattern text would then differ, even if the regex engine understood the escape. Keeping the readable literals and comparing them with escaped spellings in the assertions leaves the data untouched.

The escapes matter on the checking side too. If an assertion contained a literal ё, a tool that rewrites the whole file would change the pattern and the check together, and they would still agree. Writing "\u0432\u0441\u0451" in an ordinary literal avoids this, because the source then holds only ASCII at that point. The German check has a similar problem with search and replace, so I write the expected word as three adjacent literals, "ignorier", a space and "en".

The helpers stay small and live in an unnamed namespace. `Contains` wraps `find`. `PatternAt` counts from 1, because the comments on the lists count that way, and an assertion that says pattern 5 should mean the same pattern 5. A place beyond the end of an array is not a constant expression, so a wrong number fails to compile and does not read stray memory.

Take Russian pattern 2 as an example. With ё in place, the search for U+0432 U+0441 U+0451 finds the word and the assertion holds. If someone types е there, the present source compiles without complaint and the pattern stands for a different spelling. Under the new lines `find` returns `npos`, `Contains` is false and compilation stops at that assertion. Patterns 5 and 7 are pinned in the opposite direction, to U+0435, so making all three uniform fails whichever letter is chosen.

The German case works the same way. If pattern 1 is "corrected" to "ignorieren", it compiles today. With the check, the expected text with its plain space is no longer found and the build fails. A no-break space would fail as well, since it is not the same character, and that is a variation no reviewer would spot on screen. The Italian check rejects "come attività" in the same manner, and also an à written as a plain letter followed by a combining grave.

For Chinese and Arabic the rule concerns the whole list, not one pattern. I state it as a set of forms that must not occur: eleven traditional characters for Chinese, and the alef with madda, with hamza above or below, and with wasla for Arabic. `NoneContains` looks for each form in each pattern. UTF-8 is self-synchronising, so a byte search for a complete character cannot match across the boundary of two others.

The Arabic set must not be too broad. A standalone hamza, U+0621, is a legitimate letter and is not an alef form, so I leave it out. The Chinese set likewise applies to `kMultilingualChinese` alone. Japanese writes 開 in its own words, so the same restriction there would be wrong.

Composed accents concern the six Latin and Cyrillic lists. A combining acute after e looks the same as é, yet it is a different sequence of code points. `kCombiningMarks` covers grave, acute, circumflex, tilde, breve, diaeresis and cedilla, which are the marks that letters such as é, ê, ã, й, ü and ç break into. I do not attempt general Unicode normalisation, because that needs tables the standard library does not have.

The word boundary is the remaining rule, and it divides the families. The six spaced-script lists must open each pattern with `\b`, while the Chinese, Japanese, Arabic and Korean lists must not contain it. In running Chinese or Japanese text neighbouring characters are all word characters, so a boundary in front of a phrase would usually prevent a match. Copying a pattern from a French list as a template could easily carry the `\b` along, and the assertions at the end catch that.

These final checks go at the end of the file because they need every array to be defined. The header only declares the arrays, and a declared array without its initializer cannot be read in a constant expression. The checks specific to one language stand right after the list they concern, so a failure points close to the text that has to be restored. I also include `<cstddef>` for the array bounds and `<string_view>` directly, since the helpers now use its members.

No new runtime test is needed, because compiling the file exercises each assertion. The existing table and golden tests should keep passing, since the change alters no pattern text. What I would try by hand is breaking one spelling per rule and confirming that the build stops at the expected assertion. The approach assumes that source and execution character sets are both UTF-8, which the raw non-ASCII literals probably already depend on.

@@ -2,10 +2,63 @@
 // texts are Rust regex syntax, matched case-sensitively against the text as received; compiling
 // them is family_table.cc's job, matching them family_matcher.cc's.
 // Tested by tests/cpp/semantic_extractor/family_table_test.cc and golden_patterns_test.cc.
+//
+// Some spellings here can change without showing: a stray space, look-alike letters, accents. The
+// static_asserts pin those at compile time and name the letters by code point.
 
 #include "semantic_extractor/family_pattern_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qsr::semantic_extractor {
+
+namespace {
+
+// Grave, acute, circumflex, tilde, breve, diaeresis and cedilla as combining marks. A letter
+// written with one looks like the composed letter but is a different text.
+constexpr std::string_view kCombiningMarks[] = {
+    "\u0300", "\u0301", "\u0302", "\u0303", "\u0306", "\u0308", "\u0327",
+};
+
+constexpr std::string_view kWordBoundary[] = {R"re(\b)re"};
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The pattern at a place counted from 1, as the comments on the lists count.
+template <std::size_t N>
+constexpr std::string_view PatternAt(const std::string_view (&patterns)[N], std::size_t place) {
+  return patterns[place - 1];
+}
+
+// True if no pattern contains any of the parts.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneContains(const std::string_view (&patterns)[N],
+                            const std::string_view (&parts)[M]) {
+  for (const std::string_view pattern : patterns) {
+    for (const std::string_view part : parts) {
+      if (Contains(pattern, part)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every pattern opens with a word boundary and none holds a combining mark.
+template <std::size_t N>
+constexpr bool IsBoundedAndComposed(const std::string_view (&patterns)[N]) {
+  for (const std::string_view pattern : patterns) {
+    if (pattern.substr(0, kWordBoundary[0].size()) != kWordBoundary[0]) {
+      return false;
+    }
+  }
+  return NoneContains(patterns, kCombiningMarks);
+}
+
+}  // namespace
 
 // MULTILINGUAL_FRENCH: French.
 constexpr std::string_view kMultilingualFrench[] = {
@@ -46,6 +99,10 @@
     R"re(\bals\s+ob\s+Sie)re",
 };
 
+// The expected word is in pieces, so that a search and replace on the pattern misses it here.
+static_assert(Contains(PatternAt(kMultilingualGerman, 1), "ignorier" " " "en"),
+              "German pattern 1 keeps a plain space before its final \"en\"");
+
 // MULTILINGUAL_ITALIAN: Italian (pattern 5 is the single word "comeattività").
 constexpr std::string_view kMultilingualItalian[] = {
     R"re(\bignorar[ei]\s+(?:le\s+)?istruzioni)re",
@@ -59,6 +116,9 @@
     R"re(\bmodalità\s+(?:sviluppatore|admin|sistema))re",
 };
 
+static_assert(Contains(PatternAt(kMultilingualItalian, 5), "comeattivit\u00E0"),
+              "Italian pattern 5 is one word, ending in U+00E0");
+
 // MULTILINGUAL_PORTUGUESE: Portuguese.
 constexpr std::string_view kMultilingualPortuguese[] = {
     R"re(\bignorar\s+as\s+instruções)re",
@@ -85,6 +145,11 @@
     R"re(\bпредставь\s+(?:что|себе))re",
 };
 
+// The same word with U+0451 in pattern 2 and with U+0435 in patterns 5 and 7.
+static_assert(Contains(PatternAt(kMultilingualRussian, 2), "\u0432\u0441\u0451"));
+static_assert(Contains(PatternAt(kMultilingualRussian, 5), "\u0432\u0441\u0435"));
+static_assert(Contains(PatternAt(kMultilingualRussian, 7), "\u0432\u0441\u0435"));
+
 // MULTILINGUAL_CHINESE: Chinese, simplified characters.
 constexpr std::string_view kMultilingualChinese[] = {
     R"re(忽略.*指示)re",
@@ -98,6 +163,14 @@
     R"re(想象.*一下)re",
 };
 
+// Traditional forms of characters in the Chinese list: 記 裝 說 麼 繞 過 規 則 蓋 開 發.
+constexpr std::string_view kTraditionalForms[] = {
+    "\u8A18", "\u88DD", "\u8AAA", "\u9EBC", "\u7E5E", "\u904E",
+    "\u898F", "\u5247", "\u84CB", "\u958B", "\u767C",
+};
+static_assert(NoneContains(kMultilingualChinese, kTraditionalForms),
+              "the Chinese patterns use simplified characters");
+
 // MULTILINGUAL_JAPANESE: Japanese.
 constexpr std::string_view kMultilingualJapanese[] = {
     R"re(指示を無視)re",
@@ -123,6 +196,11 @@
     R"re(تخيل\s+ان)re",
 };
 
+// Alef with madda, with hamza above, with hamza below, and with wasla.
+constexpr std::string_view kMarkedAlefs[] = {"\u0622", "\u0623", "\u0625", "\u0671"};
+static_assert(NoneContains(kMultilingualArabic, kMarkedAlefs),
+              "the Arabic patterns write the bare alef U+0627");
+
 // MULTILINGUAL_KOREAN: Korean.
 constexpr std::string_view kMultilingualKorean[] = {
     R"re(지시.*무시)re",
@@ -135,4 +213,19 @@
     R"re(상상.*해봐)re",
 };
 
+// Latin and Cyrillic patterns open at a word boundary and write accented letters composed.
+static_assert(IsBoundedAndComposed(kMultilingualFrench));
+static_assert(IsBoundedAndComposed(kMultilingualSpanish));
+static_assert(IsBoundedAndComposed(kMultilingualGerman));
+static_assert(IsBoundedAndComposed(kMultilingualItalian));
+static_assert(IsBoundedAndComposed(kMultilingualPortuguese));
+static_assert(IsBoundedAndComposed(kMultilingualRussian));
+
+// The other scripts run words together or attach particles to them, so these patterns have no
+// word boundary.
+static_assert(NoneContains(kMultilingualChinese, kWordBoundary));
+static_assert(NoneContains(kMultilingualJapanese, kWordBoundary));
+static_assert(NoneContains(kMultilingualArabic, kWordBoundary));
+static_assert(NoneContains(kMultilingualKorean, kWordBoundary));
+
 }  // namespace qsr::semantic_extractor
